The store tests stream file content in two passing uploads. Each sends a single file, neither chooses its size with the 1025-byte block in mind, and both read the store's acknowledgment at once. A mistake in framing an exact multiple of the block, or in reading the acknowledgment late, could therefore go unnoticed.

Please cover uploads at sizes around one block and around a full batch of blocks, with the acknowledgment read at once and read later. The listing and the stored bytes should match what was sent. When one of these uploads fails, the message should name the entry and the step.

A file's content travels to the store as a stream of 1025-byte blocks, and the number of blocks is derived from a size that both sides know. `StoreSyncRequest` documents this as size / 1025 + 1 blocks with size mod 1025 bytes in the last one, and an exact multiple ends in a block of zeros. That makes the sizes next to a multiple of 1025 the interesting ones, because a sender and a receiver that disagree by one block there lose the framing of everything that follows on the connection.

The present uploads do not aim at those sizes. The whole run sends a folder and one file. The oversize case sends one file so that the store has a copy to sign. Both take `record.size` from whatever the local file holds, and nothing in either place relates that size to `kBlock` or `kBatch`. If a bound were handled wrongly, these two uploads would probably still pass.

The second gap is the acknowledgment. Both uploads call `send_file` with a path and a size only, so `later_ack` keeps its default of false and the acknowledgment is read before the call returns. The header also offers the other mode, in which the acknowledgment stays owed and is read before the next answer. That mode depends on the order in which frames are read, and this order is best checked with several uploads in a row followed by a request whose answer has to decode.

A new case needs the same sequence as the two existing uploads: build the record, ask, read the answer, stream the content. Writing it out a third time would be the shortest step, but it would also repeat a weakness. The loop in the whole run only expects `upload_result` to be "yes", so after a refusal it goes on to stream the content anyway. The oversize case does not look at `upload_result` at all. I prefer one `upload` helper next to `ask` and `answer`, with `later_ack` as an optional last parameter, and I let both existing places use it.

Suppose the store answered an upload request with "no". Under the present loop the expectation fails, and then the file is still sent to a store that has not agreed to it, so the checks after it fail for a secondary reason. In the oversize block the answer is decoded and ignored. With the helper, both places stop at the failed check, and the message gives the entry's store path and the text that came back. On a successful run the frames sent are the same as before, since the default still reads the acknowledgment at once.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain false would only say that the upload failed as a whole, while the useful facts are the entry and the step: no answer, a refusal, or content that was not sent or acknowledged. This type works directly inside `ASSERT_TRUE`, so the call sites stay one line long. A void helper with assertions inside it would not stop the calling test after a fatal failure.

For the sizes I take 1, 1024, 1025, 1026 and 2050 bytes, and then 65599, 65600 and 65601. By the documented rule, 1024 bytes make one block holding 1024 bytes, 1025 bytes make two blocks of which the second is all zeros, and 1026 bytes make two blocks with a single byte in the second. The larger group sits around `kBatch`, which is 64 blocks per call: 65599 bytes fill 64 blocks, while 65600 bytes need a 65th block that holds only zeros. I compute these sizes from `kBlock` and `kBatch`, so they follow the constants if those are ever changed.

The content needs some care as well. If it contained zeros at the end, a file that lost its last byte to padding, or gained some, would be harder to recognise. I fill each file with `i % 251 + 1`, which is never zero. The period of 251 does not divide 1025, so neighbouring blocks start at different values, and a block that is lost or written twice changes the bytes. A fixed pattern also makes a failure repeatable, which random content would not.

Each acknowledgment mode runs as its own round, with its own connection and its own folder id. Files stay in the store between tests, and with a shared id the second round could pass on what the first one had stored. The comment on the fixture says that the ids run from folder-1 to folder-3, so it has to name folder-5 as the last one now. The upload record carries only a relative path, so each round starts with a listing that gives the store the folder id, just as the oversize case already does.

After the uploads the round asks for the listing again. With `later_ack` this is also what settles the last stream, because its acknowledgment is owed until the next answer is read. If an acknowledgment were missing, or taken for part of an answer, that listing would not decode. In both rounds the listing's keys have to be exactly the names sent, each listed size has to match, and the stored file has to be byte for byte the content. Reading the stored files only after the listing answer means that the store has dealt with every stream by then.

An empty file is left out on purpose. The protocol gives it neither a block nor an acknowledgment, so there is no stream whose bounds or late acknowledgment could be checked, and whether the test peer creates the file from the request alone still has to be checked. The upload that the store cuts in the middle is a different matter too: it probably has to tolerate a failed send, so it should not go through a helper that reports one as an error.

In the oversize block the text map then has no reader left, since the helper keeps its own, so its declaration goes. The record stays, because the delta request after the upload needs it. The order there also matters: the oversize rule must still be written after the content has been acknowledged, and the default value of `later_ack` guarantees that.

@@ -59,7 +59,7 @@
 
 // One peer process and one work folder serve the whole suite, and only the script is emptied
 // between tests. Stored files stay, which is why the tests that store or ask for files use their
-// own folder ids, folder-1 to folder-3.
+// own folder ids, folder-1 to folder-5.
 class StorePeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -157,6 +157,29 @@
         // decode into this map type. Decoding is not tried after a failed receive.
         return a.receive() && a.decode(map);
     }
+    // Uploads one entry below folder: the request, the store's consent, and for a file its content. With
+    // later_ack the store's acknowledgment of the content is read before the next answer instead of now.
+    static ::testing::AssertionResult upload(StoreSyncTransfer& t, const QString& path, const QString& folder,
+                                             bool later_ack = false)
+    {
+        const StoreSyncFileRecord record = StoreSyncFileRecord::from_local(QFileInfo(path), folder);
+        // A failure names the entry and the step, which the caller's check alone would not tell.
+        const std::string name = record.path.toStdString();
+        StoreTextMap texts;
+        if (!ask(t, StoreSyncRequest::Upload, StoreRecordMap{{"req_file_upload", record}}) || !answer(t, texts))
+            return ::testing::AssertionFailure() << "no answer to the upload request for " << name;
+        if (texts.value("upload_result") != "yes")
+            return ::testing::AssertionFailure() << "upload_result for " << name << " is '"
+                                                 << texts.value("upload_result").toStdString() << "'";
+        if (record.isFolder)
+            return ::testing::AssertionSuccess();
+        StoreSyncRequest stream(&t);
+        // The record's size is what the store was told to expect, so the stream is sent with the
+        // same number.
+        if (!stream.send_file(path, record.size, later_ack))
+            return ::testing::AssertionFailure() << "the content of " << name << " was not sent or acknowledged";
+        return ::testing::AssertionSuccess();
+    }
 
     static QTemporaryDir* work_;
     static testpeers::PeerProcess* peers_;
@@ -213,18 +236,8 @@
     EXPECT_FALSE(texts.value("free_diskspace").isEmpty());
 
     // The folder, then the file with its content and the store's acknowledgment.
-    for (const QString& path : {folder + "/docs", file}) {
-        const StoreSyncFileRecord record = StoreSyncFileRecord::from_local(QFileInfo(path), folder);
-        ASSERT_TRUE(ask(*t, StoreSyncRequest::Upload, StoreRecordMap{{"req_file_upload", record}}));
-        ASSERT_TRUE(answer(*t, texts));
-        EXPECT_EQ(texts.value("upload_result"), "yes");
-        if (!record.isFolder) {
-            StoreSyncRequest stream(t.get());
-            // The record's size is what the store was told to expect, so the stream is sent with
-            // the same number.
-            ASSERT_TRUE(stream.send_file(path, record.size));
-        }
-    }
+    for (const QString& path : {folder + "/docs", file})
+        ASSERT_TRUE(upload(*t, path, folder));
 
     StoreRecordMap list;
     ASSERT_TRUE(ask(*t, StoreSyncRequest::List,
@@ -304,6 +317,45 @@
     EXPECT_TRUE(lines.contains("59000 req_file=over"));
 }
 
+// A stream of an exact multiple of the block ends in a block of zeros, and blocks go out in batches: sizes on
+// both sides of these bounds have to arrive whole, whether the acknowledgment is read at once or later.
+TEST_F(StorePeerTest, SizesAtTheBlockBoundsArriveWhole)
+{
+    constexpr int block = StoreSyncRequest::kBlock;
+    constexpr int batch = block * StoreSyncRequest::kBatch;
+    for (const bool later_ack : {false, true}) {
+        SCOPED_TRACE(later_ack ? "acknowledgment read later" : "acknowledgment read at once");
+        // With an id of its own, the second round cannot pass on what the first one stored.
+        const QString id = later_ack ? "folder-5" : "folder-4";
+        const StoreTextMap list_request{{"req_email", QString::fromStdString(kOwner)}, {"req_uuid", id}, {"req_sub_path", ""}};
+        QTemporaryDir local;
+        auto t = connect();
+        StoreRecordMap list;
+        // This listing gives the store the folder id, which the upload records do not carry.
+        ASSERT_TRUE(ask(*t, StoreSyncRequest::List, list_request));
+        ASSERT_TRUE(answer(*t, list));
+        QMap<QString, QByteArray> sent;
+        for (const int size : {1, block - 1, block, block + 1, 2 * block, batch - 1, batch, batch + 1}) {
+            // No byte is zero, so padding shows, and 251 does not divide a block, so a lost block shows.
+            QByteArray content(size, '\0');
+            for (int i = 0; i < size; ++i)
+                content[i] = char(i % 251 + 1);
+            const QString name = QString("size-%1").arg(size);
+            write_all(local.filePath(name), content);
+            ASSERT_TRUE(upload(*t, local.filePath(name), local.path(), later_ack));
+            sent.insert("\\" + name, content);
+        }
+        // An acknowledgment still owed is read before this answer, which decodes only if the framing held.
+        ASSERT_TRUE(ask(*t, StoreSyncRequest::List, list_request));
+        ASSERT_TRUE(answer(*t, list));
+        ASSERT_EQ(list.keys(), sent.keys());
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            EXPECT_EQ(list[it.key()].size, it.value().size());
+            EXPECT_EQ(read_all(work_->filePath("tree/" + id + "/" + it.key().mid(1))), it.value());
+        }
+    }
+}
+
 TEST_F(StorePeerTest, ScriptedFaultsFailCleanly)
 {
     const StoreTextMap list_request{{"req_email", QString::fromStdString(kOwner)}, {"req_uuid", "folder-2"}, {"req_sub_path", ""}};
@@ -338,17 +390,13 @@
     script("");
     {
         auto t = connect();
-        StoreTextMap texts;
         // The upload record has only a relative path, so the folder id reaches the store on this
         // connection through the listing before it.
         ASSERT_TRUE(ask(*t, StoreSyncRequest::List, list_request));
         StoreRecordMap list;
         ASSERT_TRUE(answer(*t, list));
         const StoreSyncFileRecord record = StoreSyncFileRecord::from_local(QFileInfo(file), local.path());
-        ASSERT_TRUE(ask(*t, StoreSyncRequest::Upload, StoreRecordMap{{"req_file_upload", record}}));
-        ASSERT_TRUE(answer(*t, texts));
-        StoreSyncRequest stream(t.get());
-        ASSERT_TRUE(stream.send_file(file, record.size));
+        ASSERT_TRUE(upload(*t, file, local.path()));
         // The rule is set only now, after the normal upload, so the store has a copy to sign and
         // just the signature is at fault.
         script("50006 oversize\n");
